The paths that compare a new value with the one kept in a hot slot, or fall back to a default for it, each spell out the slot check, the presence flag and the indexed lookup by hand. setTotalPrice also repeats the raw Decimal cast that isSameValue already performs. A maintainer who alters one of these conditions can easily miss another, and a missed presence test would treat an empty slot as a stored value. Please simplify these comparisons and the default lookup so the rules are stated once, with no change in results, notifications or copying.

The kept values live in two parallel arrays, m_hot.present and m_hot.values, and both are indexed by a slot number. objectForKey with a default, setObject, setObjectQuietly and setTotalPrice all ask the same question of those arrays: is a value kept for this key, and if so, what is it? Each of them answers it with its own mix of slot >= 0, present[size_t(slot)] and values[size_t(slot)]. In setTotalPrice the values array is indexed twice in one condition, and in setObject it is indexed twice inside a parenthesised pair of comparisons.

None of these conditions is wrong today. The weakness is that the rule "a kept value counts only if its slot exists and is marked present" is written out in several places, and the actual comparison is hard to see behind the indexing. If someone later adds another comparison and forgets the present test, they get an invalid QVariant where they expect a stored value, or index the array with -1 cast to size_t. I want that rule to have one home.

The smallest thing that expresses the rule is a function that takes the kept values and a slot and returns a pointer to the QVariant, or null when the slot is negative or marked absent. A null pointer then covers both ways of having nothing kept, and callers can go straight to the comparison they care about. I name it keptValue.

A private member of QVShipment would be the obvious shape, but that needs a declaration in the header, and this cleanup does not justify changing a class the whole application includes. A file-local function cannot name QVShipment::HotValues, because that type is private. A function template can still accept it, because deducing a template argument does not involve naming the type. The call sites are members, so they may pass m_hot, and the fields of the struct are public. I record that reason in the comment, otherwise the template looks gratuitous.

I also consider returning std::optional<QVariant>, or simply calling objectForKey in these places. Both make a QVariant copy, and setTotalPrice says explicitly that it leaves the same decimal alone without making a value of it. Calling objectForKey in the quiet store would also read the dictionary when no scope is open, which widens when the store is skipped. A pointer into the array keeps the cost and the conditions as they are.

The second repetition is the decimal comparison. isSameValue casts the constData() of both variants to Decimal, and setTotalPrice checks isDecimalVariant and then does the same cast on the kept value. I put the check and the cast together in holdsSameDecimal, which takes a stored variant and a Decimal. setTotalPrice can then ask its question directly. isSameValue first tests that b is a decimal and passes b's amount along; since the two types already match at that point, testing b instead of a gives the same answer, and every other kind still ends in false.

Take a scope in which the price slot keeps a Decimal with mantissa 560 and exponent -2. Calling setTotalPrice with the same parts returns early today, because the slot is present, the variant is a decimal and isSameDecimal is true; with keptValue and holdsSameDecimal it returns early for the same reasons. Calling it with mantissa 56 and exponent -1 is the same amount in a different form, so isSameDecimal is false and the total goes on to setObjectQuietly, both before and after. If the slot keeps the text "5.60" instead, isDecimalVariant is false and the new total is stored, again in both versions.

Absence needs the same care. If a scope is open, the length key has a slot and nothing is stored under it, objectForKey with a default of 0 returns 0 today because present is false. With keptValue the pointer is null and the default is returned as well. I keep the outer slot >= 0 test there, because an absent slot must produce the default, while a negative slot must go on to the dictionary lookup. setObject keeps its two branches for the same reason: a null pointer alone cannot say which of the two cases applies.

The pointer refers to an element of m_hot, so its contents change as soon as a store updates that slot. In each function I use it only for the comparison or the return, before anything is written, so no caller works with a value that has changed underneath it. The comment on keptValue states that limit for whoever uses it next.

Nothing outside this code has to change, since no public signature moves. Tests should pin down the boundaries inside an open DestinationScope: a default returned for an absent key, no notification when setObject receives an equal value, and a total with the same amount but a different exponent still replacing the kept one. A price kept as text and then replaced by a Decimal is worth a case too, because it exercises the type check in holdsSameDecimal.

@@ -190,6 +190,13 @@
         x.exponent() == y.exponent();
 }
 
+// True when the stored value is a decimal and the same as the amount in every respect. The stored
+// decimal is compared in place, without copying it out of the QVariant.
+bool holdsSameDecimal(const QVariant &stored, const Decimal &amount)
+{
+    return isDecimalVariant(stored) && isSameDecimal(*static_cast<const Decimal *>(stored.constData()), amount);
+}
+
 // True when the two values are the same in every respect (type, amount and
 // form), so that storing one over the other changes nothing. Answers false
 // for the kinds where equal values may differ in form (dates, doubles) and
@@ -215,11 +222,19 @@
         break;
     }
     // Decimal has no case of its own in the switch, so it is recognised here and compared part by
-    // part.
-    if (isDecimalVariant(a))
-        return isSameDecimal(*static_cast<const Decimal *>(a.constData()),
-                             *static_cast<const Decimal *>(b.constData()));
-    return false;
+    // part. The types already match, so a holds a decimal whenever b does.
+    return isDecimalVariant(b) && holdsSameDecimal(a, *static_cast<const Decimal *>(b.constData()));
+}
+
+// The value kept in a slot, or null when there is no slot (a negative number) or the slot is
+// marked absent. Nothing is copied: the pointer leads into the kept values, so it is to be used
+// before the next store or removal. This is a template because the type of the kept values is
+// private to QVShipment and cannot be named here.
+template <class HotValues> const QVariant *keptValue(const HotValues &hot, int slot)
+{
+    if (slot < 0 || !hot.present[size_t(slot)])
+        return nullptr;
+    return &hot.values[size_t(slot)];
 }
 
 // The keys pricing reads, each with a slot in QVShipment::HotValues. A key is
@@ -432,8 +447,10 @@
 QVariant QVShipment::objectForKey(const QString &key, const QVariant &defaultObject) const
 {
     const int slot = hotSlot(key);
-    if (slot >= 0)
-        return m_hot.present[size_t(slot)] ? m_hot.values[size_t(slot)] : defaultObject;
+    if (slot >= 0) {
+        const QVariant *kept = keptValue(m_hot, slot);
+        return kept ? *kept : defaultObject;
+    }
     // An absent key gives defaultObject on both paths.
     return ::objectForKey(m_shipment, key, defaultObject);
 }
@@ -451,8 +468,8 @@
         // When an equal value is already stored, nothing happens: no re-pricing and no
         // notification. This stops pricing and observers from triggering each other over unchanged
         // values.
-        if (m_hot.present[size_t(slot)] &&
-            (isSameValue(m_hot.values[size_t(slot)], value) || isEqualStoredValue(m_hot.values[size_t(slot)], value)))
+        const QVariant *kept = keptValue(m_hot, slot);
+        if (kept && (isSameValue(*kept, value) || isEqualStoredValue(*kept, value)))
             return;
     } else {
         const auto it = m_shipment.constFind(key);
@@ -484,11 +501,9 @@
 {
     // Pricing stores most of its results again unchanged: a value of the same
     // type and equal to the kept one leaves the record as it is.
-    const int slot = hotSlot(key);
-    if (slot >= 0 && m_hot.present[size_t(slot)]) {
-        if (isSameValue(m_hot.values[size_t(slot)], value))
-            return;
-    }
+    const QVariant *kept = keptValue(m_hot, hotSlot(key));
+    if (kept && isSameValue(*kept, value))
+        return;
     // Any store may touch a dimension key, so the dimension memo is marked for a recheck on every
     // store.
     m_dimensionMemo.current = false;
@@ -679,11 +694,9 @@
 {
     // A re-price mostly stores the total it found last time: the same
     // decimal kept in the slot is left as it is without making a value of it.
-    const int slot = hotSlot(QVShipmentPriceKey);
-    // Reaches into the slot's decimal without copying it out of the QVariant. This only applies
-    // inside a scope while a decimal is kept.
-    if (slot >= 0 && m_hot.present[size_t(slot)] && isDecimalVariant(m_hot.values[size_t(slot)]) &&
-        isSameDecimal(*static_cast<const Decimal *>(m_hot.values[size_t(slot)].constData()), price))
+    // This only applies inside a scope while a decimal is kept.
+    const QVariant *kept = keptValue(m_hot, hotSlot(QVShipmentPriceKey));
+    if (kept && holdsSameDecimal(*kept, price))
         return;
     // A total that differs in any part, including scale, is stored, marks the memos stale and
     // updates the slot.
